The RunApplication tests only ask for a restart from the application's constructor, while a real request, a change of language or skin, comes while the message loop runs. They also count destructions without looking at when they happen, so a new application built beside the old one would pass. Please cover a restart requested from the loop, and check that the old application is gone before the next one starts, that a request does not carry over into the following run, and that a restart whose constructor throws is reported and keeps the last quit code.

The fake application takes its whole behaviour from a Step, and the only way a Step can ask for a restart is askRestart, which the FakeApp constructor copies into restartRequested. The loop lambda merely counts the call and returns the quit code. In the program a restart follows a change of language or skin, which the user makes while the message loop is running. So the path that matters most, a flag set after construction and read after the loop returns, has no scripted equivalent.

The assignment in the constructor also hides something. The line restartRequested = run.askRestart writes the flag at every completed construction, including the value false. RunApplication clears the flag itself before each start, but the fake overwrites whatever it finds, so a leftover true from the previous run would be erased by the fake. If that clearing were lost, a run that follows a restart and asks for nothing would still end the sequence, and the test would stay green.

The second weakness is order. The destructor only increments script.destroyed, and the test compares that number with c.destroyed once everything is over. Suppose RunApplication kept the old object until the new one was built. With two completed runs, destroyed would still be 2 and loops would still be 2. Two applications alive at once is exactly what a rebuild in the same process should avoid, since windows or files of the old one could probably clash with those of the new one, yet a pair of totals cannot reveal it.

I therefore record one sequence of events in Script: the start of each construction, each loop, each failure report and each destruction, with the run's index where there is one. A counter of living objects would be a smaller addition, but it would only answer one question, whereas the sequence also shows that the loop runs before its application is destroyed and where the report falls. The existing counters stay, because the table test compares them and none of its checks should become weaker.

For the request itself I give Step a trailing member, askRestartInLoop, with false as its default. The existing four-value initialisers keep their meaning, and the constructor-time request remains covered. Simply moving askRestart into the loop would be tempting, but it would lose the check that a request made during construction survives until the end of the run. The loop has to reach the flag, so the constructor stores its address in Script. That address refers to a variable of the running RunApplication call, and the loop only uses it during that call, so it is valid whenever it is read.

The constructor now sets restartRequested only when run.askRestart is true and otherwise leaves it alone, which exposes a stale request. That brings a hazard: with a stale flag, a start beyond the script would throw from script.runs.at(index), RunApplication would treat it as a failed start, and the flag would send it round again without end. A scripted throw has the same problem, because constructed does not advance. So the fake clears the flag once script.firsts holds more entries than script.runs. A regression then shows up as a failed comparison and not as a hanging test program.

Take a first run that asks from its loop and quits with 5, followed by a plain run that quits with 3. With the present fake this cannot be expressed at all. With the new one the expected result is 3, and the events are start 0, loop 0, destroy 0, start 1, loop 1, destroy 1. If the old object outlived the new construction, start 1 would come before destroy 0 and the comparison would fail. If the request carried over, a start 2 and a report would follow at the end.

The second input is the same first run followed by a constructor that throws. The expected code is 5, the last one a loop returned, and the events are start 0, loop 0, destroy 0, start 1, report. There is no destroy 1, because an object whose constructor throws never has its destructor run. The existing table has a throwing constructor only as the first start, with code 0, and its failed restart uses fail, so this combination is new. I leave unpinned whether a constructed but failed application is destroyed before or after its report, since the callers' contract does not promise either order.

Both tests need the same loop and the same failure report, so I turn the two lambdas into functions beside the fake, and the table test calls them too. They keep incrementing loops and failures and returning the scripted quit code, so its comparisons receive the same values as before. The new test uses default StartOptions, because the file, the command and the data folder are a separate concern that the table test's script already records.

@@ -11,9 +11,12 @@
 struct Step {
     bool fail, throwInConstructor, askRestart;
     int quitCode;
+    bool askRestartInLoop = false;  // asked by the message loop, not the constructor
 };
 
 struct Script {
+    std::vector<std::wstring> events;  // "start <run>", "loop <run>", "report", "destroy <run>"
+    bool* restartRequested = nullptr;  // the flag handed to the last application
     std::vector<Step> runs;
     std::vector<std::wstring> opened;  // "<run>:<path>" and "<run>:/<command argument>"
     std::vector<bool> firsts;
@@ -32,16 +35,39 @@
         if (options.command)
             script.opened.push_back(std::to_wstring(index) + L":/" + options.command->argument);
         script.firsts.push_back(options.firstOfProcess);
+        script.events.push_back(L"start " + std::to_wstring(index));
+        script.restartRequested = &restartRequested;
+        // A start beyond the script fails the test instead of repeating forever.
+        if (script.firsts.size() > script.runs.size()) restartRequested = false;
         script.folders.push_back(options.dataFolder);
         const Step& run = script.runs.at(index);
         if (run.throwInConstructor) throw std::runtime_error("no memory");
         ++script.constructed;
-        restartRequested = run.askRestart;
+        // Only ever set: a request left over from the run before must show.
+        if (run.askRestart) restartRequested = true;
         startFailed = run.fail;
     }
-    ~FakeApp() { ++script.destroyed; }
+    ~FakeApp() {
+        ++script.destroyed;
+        script.events.push_back(L"destroy " + std::to_wstring(index));
+    }
     int index;
 };
+
+// The message loop of the application built last.
+int RunScriptedLoop() {
+    const int index = script.constructed - 1;
+    const Step& run = script.runs.at(index);
+    ++script.loops;
+    script.events.push_back(L"loop " + std::to_wstring(index));
+    if (run.askRestartInLoop) *script.restartRequested = true;
+    return run.quitCode;
+}
+
+void ReportScriptedFailure() {
+    ++script.failures;
+    script.events.push_back(L"report");
+}
 
 }  // namespace
 
@@ -64,8 +90,6 @@
         {{fatal}, L"C:\\a.txt", 0, 0, 1, 0, {L"0:C:\\a.txt", L"0:/words"}},
         {{ok, fail}, L"", 1, 1, 1, 2, {}},
     };
-    auto loop = [] { return ++script.loops, script.runs.at(script.constructed - 1).quitCode; };
-    auto report = [] { ++script.failures; };
     for (const auto& c : cases) {
         script = Script();
         script.runs = c.runs;
@@ -73,7 +97,7 @@
         options.dataFolder = L"D:\\data\\";
         options.fileToOpen = c.file;
         if (*c.file) options.command = ScriptCommand{ScriptAction::FindNotes, L"words"};
-        EXPECT_EQ(RunApplication<FakeApp>(options, loop, report), c.code);
+        EXPECT_EQ(RunApplication<FakeApp>(options, RunScriptedLoop, ReportScriptedFailure), c.code);
         EXPECT_EQ(script.loops, c.loops);
         EXPECT_EQ(script.failures, c.failures);
         EXPECT_EQ(script.destroyed, c.destroyed);
@@ -85,3 +109,28 @@
         EXPECT_EQ(std::vector<std::wstring>(starts, L"D:\\data\\"), script.folders);
     }
 }
+
+// A restart asked for while the message loop runs, as a change of language or
+// skin does: the old application is destroyed before the next one starts, the
+// request ends with the run that made it, and a restart that throws is
+// reported and keeps the last quit code.
+TEST(RunApplication, DestroysTheOldApplicationBeforeARestartAskedInTheLoop) {
+    const Step again{false, false, false, 5, true}, last{false, false, false, 3};
+    const Step fatal{false, true, false, 0};
+    const struct {
+        std::vector<Step> runs;
+        int code;
+        std::vector<std::wstring> events;
+    } cases[] = {
+        {{again, last}, 3,
+         {L"start 0", L"loop 0", L"destroy 0", L"start 1", L"loop 1", L"destroy 1"}},
+        {{again, fatal}, 5, {L"start 0", L"loop 0", L"destroy 0", L"start 1", L"report"}},
+    };
+    for (const auto& c : cases) {
+        script = Script();
+        script.runs = c.runs;
+        EXPECT_EQ(RunApplication<FakeApp>(StartOptions(), RunScriptedLoop, ReportScriptedFailure),
+                  c.code);
+        EXPECT_EQ(script.events, c.events);
+    }
+}
